The layout tests never exercise content that knows its own size. Nothing here checks that a stack gives such a child its preferred size when it controls the child, that the height follows the width the child actually ends up with, or that a fitter with no layout beside it sizes its element to that content. Text that wraps depends on this, so please cover those three cases.

A stack that controls a child's size without force-expanding it is meant to take that size from the child's PreferredSize, width first, so that wrapped text gets its height at the width it receives. FitToContent is meant to use the same interface when its node has no layout. The closing check on `p.panel->size()` exercises a fitter, but its 235 height comes from padding, spacing and four children 50 high. If a layout asked for a height at the wrong width, that check would still pass.

The tests need some content with a known preferred size. A real text element would bring in fonts and glyph metrics, and the expected boxes could no longer be worked out by hand. I prefer a small component in this file that derives from both `engine::Component` and `PreferredSize`. Since `getComponent` uses `dynamic_cast`, a layout can find it through the interface. Its preferred width is constant and its height is a fixed area divided by the width it is asked about. A constant height would be simpler, but it would hide which width was passed, and that is the mistake most worth catching.

For the row, I take a natural width of 160 and an area of 16000. The stack controls both dimensions and expands neither, so the child, created at 50 x 40, should become 160 x 100. Asking for the height at the panel's full width of 400 would give 40 instead, and using the child's old width of 50 would give 320. A plain 70 x 30 sibling keeps its size, because it has no preferred size to take, and it starts at 160 + 10 = 170. That also shows that the row advances by the new width and not by the original 50.

The column uses the same content but force-expands the width. The child should fill the 400, and its height should then be 16000 / 400 = 40, not the 100 that belongs to its natural width. Together the two cases separate the natural width from the final one. For the fitter, I put the content directly on the 400 x 300 panel with an area of 200000. The default FitDesc leaves the width unconstrained and fits the height, so the panel should stay 400 wide and grow to 200000 / 400 = 500. The natural width of 160 must have no effect there.

I keep the natural width in the row below the available space, because the interface does not say what happens when a preferred width exceeds the room. I also leave out a fitter that prefers both dimensions, since the order of its two steps is not documented and a test should not fix it by accident. All the quotients are whole numbers that a float holds exactly, so exact comparison of boxes remains sound. The three cases share one suite name, because they concern the same interface and not one particular layout.

@@ -50,6 +50,18 @@
         const Vec2 lower = rect.localToScreen(rect.rect().min());
         return {lower.x - 340, 1110 - (lower.y + rect.size().y), rect.size().x, rect.size().y};
     }
+};
+
+// Content of a fixed area: the wider it is laid out, the lower it gets, much as wrapped text does.
+// Its height therefore shows which width it was asked about.
+class WrappedContent : public engine::Component, public PreferredSize {
+public:
+    WrappedContent(float naturalWidth, float area) : naturalWidth_(naturalWidth), area_(area) {}
+    Vec2 preferredSizeAt(float width) override { return {naturalWidth_, area_ / width}; }
+
+private:
+    float naturalWidth_;
+    float area_;
 };
 
 TEST(StackLayout, RowPlacesChildrenLeftToRightWithPaddingAndSpacing) {
@@ -149,4 +161,35 @@
     EXPECT_EQ(p.panel->size(), (Vec2{1080, 10 + 4 * 50 + 3 * 5 + 10}));
 }
 
+TEST(PreferredSize, ControllingRowGivesTheNaturalWidthAndItsHeight) {
+    Panel p;
+    p.panel->node().addComponent<StackLayout>(
+        StackDesc{.spacing = 10, .controlWidth = true, .controlHeight = true});
+    UiRect& a = p.child({50, 40});
+    a.node().addComponent<WrappedContent>(160.0f, 16000.0f);
+    UiRect& b = p.child({70, 30});  // has no preferred size, so it keeps its own
+    // The height is the one at the width given: 16000 / 160 = 100.
+    EXPECT_EQ(p.fromTopLeft(a), (Box{0, 0, 160, 100}));
+    EXPECT_EQ(p.fromTopLeft(b), (Box{170, 0, 70, 30}));
+}
+
+TEST(PreferredSize, ExpandedWidthDecidesTheHeightInAColumn) {
+    Panel p;
+    p.panel->node().addComponent<StackLayout>(StackDesc{
+        .axis = Axis::Vertical, .controlWidth = true, .controlHeight = true, .expandWidth = true});
+    UiRect& a = p.child({50, 40});
+    a.node().addComponent<WrappedContent>(160.0f, 16000.0f);
+    // The child fills the panel's 400, where its content is 16000 / 400 = 40 high.
+    EXPECT_EQ(p.fromTopLeft(a), (Box{0, 0, 400, 40}));
+}
+
+TEST(PreferredSize, FitterWithoutALayoutGrowsToTheContent) {
+    Panel p;
+    p.panel->node().addComponent<WrappedContent>(160.0f, 200000.0f);
+    p.panel->node().addComponent<FitToContent>();
+    p.canvas->updateLayout();
+    // Only the height is fitted by default: 200000 / 400 = 500.
+    EXPECT_EQ(p.panel->size(), (Vec2{400, 500}));
+}
+
 }  // namespace
